A .zst file that is cut short or empty is measured as if it were whole, so its row shows a size and speed for partial data. The igzip routine can loop forever on a truncated .gz. Both should stop with an error saying the input is truncated.

Zstd feeds the decoder until ib.pos reaches ib.size, then calls ZSTD_decompressStream again until a call produces nothing, and returns total. It passes rc only to ZSTD_isError and ZSTD_getErrorName. For a valid call, rc is 0 when a frame is completely decoded and flushed, and non-zero when the decoder still expects something. Running out of input in the middle of a frame is not an error to the library, so the function returns a partial count as if the file were whole. Isal has the opposite problem. As far as I know, isal_inflate also reports ISAL_DECOMP_OK when it merely runs out of input. The loop ends only once block_state is ISAL_BLOCK_FINISH, so a member cut short keeps it calling with no input and no output.

In Zstd I can merge the two loops, because the question is the same on every call. While input remains, carry on. When it is used up and rc is 0, the last frame is complete. When rc is not 0 but the output block is not full, the decoder has nothing left to flush, so the frame lacks input. A full block still gets another call, which keeps the flushing that the second loop does today. Checking total against an expected size would be weaker, since a zstd frame need not record its size.

In Isal I test for a call that leaves the whole block unused with avail_in at 0 and the member unfinished. Testing only for avail_in at 0 would be wrong, because output may still be pending inside the state. The ISAL_BLOCK_FINISH condition keeps a valid member with empty contents from being rejected.

Take an empty .zst: today the first loop is skipped, the second stops at once and Zstd returns 0; afterwards rc is non-zero with an empty block, so it calls Die. A .zst that loses the end of its only frame returns whatever was decoded today, and will also call Die. A test should cover both of these, several complete frames in a row, and output that exactly fills the block. The igzip check needs a direct call on a truncated member, because another inflater probably rejects the same file earlier in a full run.

@@ -91,6 +91,10 @@
     s.avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_inflate(&s) != ISAL_DECOMP_OK) Die("isal_inflate");
     total += out.size() - s.avail_out;
+    // No input left, nothing unpacked, yet the member goes on: the file is cut short.
+    if (s.block_state != ISAL_BLOCK_FINISH && s.avail_in == 0 && s.avail_out == out.size()) {
+      Die("isal input is truncated");
+    }
     if (s.block_state == ISAL_BLOCK_FINISH) {
       if (s.avail_in == 0) break;
       std::uint8_t* next = s.next_in;
@@ -120,19 +124,15 @@
   std::vector<char> out(kBlock);
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   std::uint64_t total = 0;
-  while (ib.pos < ib.size) {
-    ZSTD_outBuffer ob{out.data(), out.size(), 0};
-    const std::size_t rc = ZSTD_decompressStream(d, &ob, &ib);
-    if (ZSTD_isError(rc)) Die(ZSTD_getErrorName(rc));
-    total += ob.pos;
-  }
-  // Flush what the last frame still holds.
   for (;;) {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(d, &ob, &ib);
     if (ZSTD_isError(rc)) Die(ZSTD_getErrorName(rc));
     total += ob.pos;
-    if (ob.pos == 0) break;
+    if (ib.pos < ib.size) continue;
+    if (rc == 0) break;  // the last frame is complete and flushed
+    // A full block may leave more to flush; otherwise the frame lacks input.
+    if (ob.pos < ob.size) Die("zstd input is truncated");
   }
   ZSTD_freeDCtx(d);
   return total;
